The producer settings are built as one long list in which delivery guarantees, batching and memory bounds are interleaved, and the size arithmetic sits between the settings it feeds. The connection rules that the consumer and producer share are repeated in both builders. Each concern should be readable on its own, with the related sizes worked out together. A byte bound for the producer queue close to the largest 64-bit value must give the largest queue the client accepts, because today it overflows and can end up as the smallest one. All other settings, and which rejected value is reported first, stay as they are.

`producerSettings` does four jobs in one sequence. It sets up TLS, states the delivery guarantee (`acks`, `enable.idempotence`, retries), shapes the produce requests (codec, batch size, linger) and bounds the memory that the queue may hold. The jobs are not kept apart. `message.timeout.ms` belongs with the retries but stands near the end, and `partitioner` sits between the linger and the queue limit. A reader who wants to know what the consumer may rely on when a record is acknowledged has to pick the answer out of the whole function.

The sizes are the part where this matters most, because they depend on each other. `record_bytes` is clamped first, `batch_bytes` is then capped by it, and the queue's kilobytes have a floor of two such records. These three values form one calculation, but `Set` calls and unrelated settings separate its steps. Changing one limit safely means first collecting the others from the surrounding lines.

The last step also contains a real fault. The queue bound is rounded up with `(queue_bytes + 1023) / 1024`. For a `queue_bytes` within 1022 of the largest `int64_t`, that addition overflows, and signed overflow is undefined behaviour. On ordinary hardware it most likely wraps to a large negative number. `std::max` then discards that number in favour of the two-record floor, so a caller who asks for practically no limit gets the tightest limit there is.

Take `queue_bytes` as 9223372036854775807 and `max_record_bytes` as 1000000. If the addition wraps, the quotient is about minus nine quadrillion, and the floor is 2 * (1000000 / 1024 + 1), which is 2 * 977, or 1954. The present code then sets `queue.buffering.max.kbytes` to 1954. The later `std::min` against 2147483647 is plainly meant for very large bounds, but it never sees one here because the value has already gone negative.

The fix is to round up without adding first: divide by 1024 and add one only when the remainder is positive. For the same input the quotient is 9007199254740991 and the remainder is 1023, so the result is 9007199254740992, which is then limited to 2147483647. An ordinary value gives the same answer as before. With 67108865 bytes, one more than 64 MiB, the present formula yields 65537, and the new one yields 65536 plus one, which is also 65537.

Negative and zero bounds need a check too, because integer division truncates towards zero and the two formulas can differ below zero. For -2048 the old expression gives -1 and the new one gives -2. Neither matters, because the floor is at least 2 even for the smallest record size of 1000 bytes, and the floor wins in both cases. So the result differs only in the range that used to overflow.

I considered capping `queue_bytes` before the old addition instead. That would work, but it needs a second limit expressed in bytes next to the one in kilobytes, and the two would have to agree. Quotient and remainder need no extra limit. I can also replace the nested `std::max` and `std::min` with one `std::clamp`, which states the floor and the ceiling together. `std::clamp` requires the floor not to exceed the ceiling, and that holds: the record size stops at 1000000000, so the floor is at most 2 * 976563, or 1953126, far below 2147483647.

For the structure, I put the three sizes in a small struct that a single function, `producerSizes`, computes. It takes plain integers and returns plain integers, so the whole dependency from record to batch to queue can be read without any `Set` call in between. The batch rule stays exactly as it is: a positive `batching.batch_bytes` is limited by `max_batch_bytes`, zero or less means `max_batch_bytes`, and the outcome is clamped between 1 and the record size. The literals 1000, 1000000000 and 2147483647 become named constants, since they are limits of the client and not choices made here.

The `Set` calls then go into three functions, one each for batching, the queue and delivery. The comments that explain the choices move with the settings they explain, because most of them record reasons that the code alone does not give. I do not want a table of names and values instead. Several values depend on arguments, and a table would separate the reasons from the settings again. It would also hide the one thing in this function that depends on sequence.

That sequence is the order of rejections. `KafkaSettings` keeps only the first value that librdkafka refuses and reports it when the client is created. The values a caller can get wrong are set today in the order codec, linger, queue limit, message timeout. Applying batching first, the queue second and delivery last keeps that order. The fixed delivery settings such as `acks` move behind the others, which is harmless because they are constant values that the client accepts. I leave a comment at the calls, since the order would otherwise look arbitrary and invite reshuffling.

Both builders also set `reconnect.backoff.max.ms` from the same constant and call `applyTls` with the same early return. These are the rules for talking to a broker, and nothing about them differs between reading and writing. I put them into one function, `applyConnection`, which both builders call where they call `applyTls` now. The consumer then no longer sets the backoff among its group timings, next to `max.poll.interval.ms`, where it has no particular connection to its neighbours.

Setting the backoff before TLS changes nothing that can be observed. Its value is the constant "1000", so it cannot become the first rejection in place of a bad certificate, and when TLS fails the builder returns the error and drops the settings. In the consumer, TLS still comes before the rack lookup, which the class promises. I leave the consumer's offset settings and group timings where they are, because they are constants without arithmetic and already stand in order.

Callers need no change. Both function signatures stay, including the default for `batching`, and the producer still sets `bootstrap.servers` on the result afterwards. That caller passes `options.max_in_flight_bytes` as the byte bound. Whether configuration lets that option come near the 64-bit limit still has to be checked, but the function accepts any `int64_t`, and the wrong result is silent, so it is worth correcting here in either case.

A test can read the values through `Get` and the first rejection through `Rejection`. The most useful case passes the largest `int64_t` as `queue_bytes` and expects 2147483647 for `queue.buffering.max.kbytes`. Next to it belong 67108865 bytes giving 65537, and a bound of 1 << 20 with records of 1000000 bytes giving the floor of 1954. A second test should combine an unknown codec with a negative message timeout and expect the rejection to concern the codec, which pins the order. Checking `reconnect.backoff.max.ms` on both clients guards the shared connection rules.

@@ -1,6 +1,8 @@
 #include "internal/kafkautil/kafka_settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "common/text/trim.h"
@@ -17,6 +19,11 @@
 // unused for seconds: a stop in that window could neither commit nor leave the group within its
 // wait. One second bounds that gap at a cost of one connection attempt a second while it is away.
 constexpr char kReconnectBackoffMaxMs[] = "1000";
+
+// What librdkafka takes for message.max.bytes and, at most, for queue.buffering.max.kbytes.
+constexpr int64_t kMinRecordBytes = 1000;
+constexpr int64_t kMaxRecordBytes = 1000000000;
+constexpr int64_t kMaxQueueKbytes = std::numeric_limits<int32_t>::max();
 
 bool holdsChain(std::string_view pem) {
   constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
@@ -51,6 +58,69 @@
   return Status::Ok();
 }
 
+// What both clients need towards the brokers; fails only when TLS material is asked for and
+// cannot be built.
+Status applyConnection(KafkaSettings& settings, const KafkaTls& files) {
+  settings.Set("reconnect.backoff.max.ms", kReconnectBackoffMaxMs);
+  return applyTls(settings, files);
+}
+
+// The producer's sizes, each bounded by the one before it.
+struct ProducerSizes {
+  int64_t record_bytes = 0;  // the largest record
+  int64_t batch_bytes = 0;   // the largest batch, never above record_bytes
+  int64_t queue_kbytes = 0;  // the whole queue, never below two of the largest records
+};
+
+ProducerSizes producerSizes(int64_t queue_bytes, int64_t max_record_bytes, int64_t max_batch_bytes,
+                            int64_t wanted_batch_bytes) {
+  ProducerSizes sizes;
+  // Records beyond what any topic takes fail in the client.
+  sizes.record_bytes = std::clamp(max_record_bytes, kMinRecordBytes, kMaxRecordBytes);
+  // No batch larger than every topic takes, so that a size refusal is always one record's: a
+  // record over the batch size travels alone, and no batch of good records is refused whole.
+  const int64_t batch_bytes =
+      wanted_batch_bytes > 0 ? std::min(wanted_batch_bytes, max_batch_bytes) : max_batch_bytes;
+  sizes.batch_bytes = std::clamp<int64_t>(batch_bytes, 1, sizes.record_bytes);
+  // Rounded up by the remainder: adding to queue_bytes first could overflow.
+  const int64_t queue_kbytes = queue_bytes / 1024 + (queue_bytes % 1024 > 0 ? 1 : 0);
+  const int64_t two_records = 2 * (sizes.record_bytes / 1024 + 1);
+  sizes.queue_kbytes = std::clamp(queue_kbytes, two_records, kMaxQueueKbytes);
+  return sizes;
+}
+
+// How records are gathered into produce requests.
+void applyBatching(KafkaSettings& settings, const ProduceBatching& batching,
+                   const ProducerSizes& sizes) {
+  // Batches are compressed whole, and the topics keep them as they came (the broker's own
+  // compression.type "producer"): Druid's Kafka ingestion reads every codec here.
+  settings.Set("compression.type", batching.compression);
+  settings.Set("message.max.bytes", std::to_string(sizes.record_bytes));
+  settings.Set("batch.size", std::to_string(sizes.batch_bytes));
+  settings.Set("queue.buffering.max.ms", std::to_string(batching.linger.count()));
+  settings.Set("partitioner", "random");
+}
+
+// Output records are as large as what a host record holds: without a byte bound, records of
+// megabytes by the thousand would be held in memory. A write waits while the queue is full.
+void applyQueue(KafkaSettings& settings, int64_t queue_limit, const ProducerSizes& sizes) {
+  settings.Set("queue.buffering.max.messages", std::to_string(queue_limit));
+  settings.Set("queue.buffering.max.kbytes", std::to_string(sizes.queue_kbytes));
+}
+
+// Acknowledged means written to every in-sync replica: the consumer commits on that word. The
+// client's own retries then write each record once and in order per partition.
+void applyDelivery(KafkaSettings& settings, std::chrono::milliseconds message_timeout) {
+  settings.Set("acks", "all");
+  settings.Set("enable.idempotence", "true");
+  settings.Set("request.timeout.ms", "10000");
+  settings.Set("message.send.max.retries", "3");
+  settings.Set("retry.backoff.ms", "100");
+  settings.Set("message.timeout.ms", std::to_string(message_timeout.count()));
+  // Every delivery is reported: an acknowledgement is what releases the consumed record.
+  settings.Set("delivery.report.only.error", "false");
+}
+
 }  // namespace
 
 Error clientError(std::string_view text) { return Error{std::string(Trim(text, "\r\n"))}; }
@@ -89,7 +159,7 @@
   // librdkafka asks the broker for its API versions (api.version.request stays on) and picks the
   // highest common ones; this fallback is the protocol level assumed only if that request fails.
   s.Set("broker.version.fallback", "3.2.3");
-  if (Status applied = applyTls(s, tls); !applied.ok()) return applied.error();
+  if (Status applied = applyConnection(s, tls); !applied.ok()) return applied.error();
   s.Set("auto.offset.reset", "earliest");
   s.Set("client.id", "ids-server");
   if (std::string rack = rackId ? rackId() : std::string(); !rack.empty()) {
@@ -105,7 +175,6 @@
   s.Set("session.timeout.ms", "10000");
   s.Set("heartbeat.interval.ms", "3000");
   s.Set("max.poll.interval.ms", "60000");
-  s.Set("reconnect.backoff.max.ms", kReconnectBackoffMaxMs);
   // Eager assignment: every rebalance revokes everything, so a session runs from one assignment
   // to the next revocation.
   s.Set("partition.assignment.strategy", "range");
@@ -121,36 +190,14 @@
                                        int64_t max_record_bytes, int64_t max_batch_bytes,
                                        const ProduceBatching& batching) {
   KafkaSettings s;
-  if (Status applied = applyTls(s, tls); !applied.ok()) return applied.error();
-  // Acknowledged means written to every in-sync replica: the consumer commits on that word. The
-  // client's own retries then write each record once and in order per partition.
-  s.Set("acks", "all");
-  s.Set("enable.idempotence", "true");
-  s.Set("request.timeout.ms", "10000");
-  s.Set("message.send.max.retries", "3");
-  s.Set("retry.backoff.ms", "100");
-  s.Set("reconnect.backoff.max.ms", kReconnectBackoffMaxMs);
-  // Batches are compressed whole, and the topics keep them as they came (the broker's own
-  // compression.type "producer"): Druid's Kafka ingestion reads every codec here.
-  s.Set("compression.type", batching.compression);
-  // No batch larger than every topic takes, so that a size refusal is always one record's: a
-  // record over the batch size travels alone, and no batch of good records is refused whole.
-  // Records beyond what any topic takes fail in the client.
-  const int64_t record_bytes = std::clamp<int64_t>(max_record_bytes, 1000, 1000000000);
-  s.Set("message.max.bytes", std::to_string(record_bytes));
-  const int64_t batch_bytes =
-      batching.batch_bytes > 0 ? std::min(batching.batch_bytes, max_batch_bytes) : max_batch_bytes;
-  s.Set("batch.size", std::to_string(std::clamp<int64_t>(batch_bytes, 1, record_bytes)));
-  s.Set("queue.buffering.max.ms", std::to_string(batching.linger.count()));
-  s.Set("partitioner", "random");
-  s.Set("queue.buffering.max.messages", std::to_string(queue_limit));
-  // Output records are as large as what a host record holds: without a byte bound, records of
-  // megabytes by the thousand would be held in memory. A write waits while the queue is full.
-  const int64_t kbytes = std::max((queue_bytes + 1023) / 1024, 2 * (record_bytes / 1024 + 1));
-  s.Set("queue.buffering.max.kbytes", std::to_string(std::min<int64_t>(kbytes, 2147483647)));
-  s.Set("message.timeout.ms", std::to_string(message_timeout.count()));
-  // Every delivery is reported: an acknowledgement is what releases the consumed record.
-  s.Set("delivery.report.only.error", "false");
+  if (Status applied = applyConnection(s, tls); !applied.ok()) return applied.error();
+  const ProducerSizes sizes =
+      producerSizes(queue_bytes, max_record_bytes, max_batch_bytes, batching.batch_bytes);
+  // Only the first rejected value is reported, so the order of these calls counts: codec, linger,
+  // queue limit, message timeout.
+  applyBatching(s, batching, sizes);
+  applyQueue(s, queue_limit, sizes);
+  applyDelivery(s, message_timeout);
   return s;
 }
 
